Shorten the waits in unattended runs. With FORMACET_CHOOSE_LANGUAGE set, the chooser sits for 200 ms before its button is clicked. With FORMACET_SCREENSHOT set, the picture is always taken 1500 ms after start-up, even when the screen finished drawing long before. Every end-to-end run pays these waits in full.

The chooser should be answered as soon as it is running. The picture should be saved once the designer's windows are up and the screen has stopped changing. A screen that never settles should still be saved after about 1500 ms, and the exit status stays 0.

Both environment hooks rely on fixed delays. AnswerChooserFromEnvironment arms a 200 ms single shot before chooser.exec(), and ScreenshotFromEnvironment arms a 1500 ms single shot that grabs the primary screen, saves it and exits with 0. Neither delay looks at the state of the program. A run that sets both variables therefore idles for at least 1700 ms, however fast the machine is. An end-to-end suite starts the designer again and again, so this start-up path is the one worth shortening.

The chooser delay has the simpler answer. The click only has to arrive while chooser.exec() is running, because the button is meant to end that loop. A single shot of 0 ms armed before exec() is delivered once the event loop turns, and exec() shows the dialog before it starts that loop. The buttons already exist by then, since the callback receives a constructed Form18. So 0 ms gives the ordering that matters. The loop over the buttons stays as it is, and a language that matches no button still leaves the chooser open.

The screenshot is harder, because a picture taken too early is worse than a slow one. Simply lowering 1500 to a smaller number would save time on a fast machine and produce half-drawn pictures on a loaded one. Waiting only for the windows to be exposed is not enough either: exposure says that a window may draw, not that its contents or the window manager's frame have reached the screen. What the picture needs is a screen that has stopped changing, and the grab itself can tell me that.

I therefore look at the screen every 100 ms and compare each grab with the one before it. The picture counts as settled after three equal comparisons in a row, made while every visible top-level window is exposed. A difference or an unexposed window sets the count back to 0. The looks run on the GUI thread, so if start-up work blocks that thread, the looks are held up too and cannot count a frozen screen as still.

Take a screen that is fully drawn before the first look. The present code saves it at 1500 ms. With the new code, the look at 100 ms has only an empty image to compare with and counts 0, the looks at 200, 300 and 400 ms count 1, 2 and 3, and the picture is saved at about 400 ms. If a window paints between the looks at 200 and 300 ms, the count returns to 0 at 300 ms and the save moves to about 600 ms. That is the behaviour I want: late drawing delays the picture instead of spoiling it.

Some screens never settle, for example one with an animation, and a minimised window may never be exposed. A QDeadlineTimer of 1500 ms covers both: the first look after it has expired saves whatever is there, so the worst case is today's wait plus at most about one interval and the grab. If the platform returns empty grabs, they compare equal, so the run ends early with nothing saved. A single empty grab at 1500 ms could not be saved either, and the exit status is 0 in both cases.

The file is written from the same QPixmap that was compared, through the same save call, so the format still follows the file name. The timer is stopped before saving so that no further look starts, and it belongs to qApp, which cleans it up. The extra cost is one full-screen grab and comparison per look, which is small next to the time saved and occurs only when FORMACET_SCREENSHOT is set.

A test should start the designer with both variables set and check that the picture exists, is not empty and that the exit status is 0. A second case could keep a small window repainting and check that the run still ends. I would avoid asserting exact times, since those depend on the machine. One thing still has to be checked: whether any script uses the old 1500 ms to send input to the designer, because that time is now usually shorter.

@@ -7,24 +7,31 @@
 
 #include <QPushButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // For unattended runs (end-to-end tests): FORMACET_CHOOSE_LANGUAGE names
 // the language the chooser is answered with; FORMACET_SCREENSHOT names a
-// picture file the screen is saved to once the designer is up, after which
-// it ends.
+// picture file the screen is saved to once the designer is up and the
+// screen stands still, after which it ends.
 void AnswerChooserFromEnvironment(designer::shell::Designer &designer)
 {
     if (!qEnvironmentVariableIsSet("FORMACET_CHOOSE_LANGUAGE"))
         return;
     const QString language = qEnvironmentVariable("FORMACET_CHOOSE_LANGUAGE");
     designer.RunChooser = [language](designer::shell::Form18 &chooser) {
-        QTimer::singleShot(200, &chooser, [&chooser, language] {
+        // Runs as soon as exec() below has shown the chooser and waits.
+        QTimer::singleShot(0, &chooser, [&chooser, language] {
             for (int i = 0; i < chooser.ButtonCount(); ++i)
                 if (chooser.Command1(i)->text() == language)
                     chooser.Command1(i)->click();
@@ -33,14 +40,39 @@
     };
 }
 
+// The screen is looked at every LookEveryMs; it stands still when
+// StillLooks looks in a row each equal the one before. A screen that never
+// does is saved at the first look after LatestPictureMs.
+constexpr int LookEveryMs = 100;
+constexpr int StillLooks = 3;
+constexpr int LatestPictureMs = 1500;
+
+// Whether every window shown has reached the screen.
+bool WindowsAreUp()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::all_of(windows.begin(), windows.end(),
+                       [](const QWindow *window) { return !window->isVisible() || window->isExposed(); });
+}
+
 void ScreenshotFromEnvironment()
 {
     if (!qEnvironmentVariableIsSet("FORMACET_SCREENSHOT"))
         return;
-    QTimer::singleShot(1500, [] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("FORMACET_SCREENSHOT"));
+    auto *looks = new QTimer(qApp);
+    const QDeadlineTimer latest(LatestPictureMs);
+    QObject::connect(looks, &QTimer::timeout, looks, [looks, latest, last = QImage(), still = 0]() mutable {
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QImage now = screen.toImage();
+        still = WindowsAreUp() && now == last ? still + 1 : 0;
+        last = now;
+        if (still < StillLooks && !latest.hasExpired())
+            return;
+        looks->stop();
+        screen.save(qEnvironmentVariable("FORMACET_SCREENSHOT"));
         QCoreApplication::exit(0);
     });
+    looks->start(LookEveryMs);
 }
 
 } // namespace
